When a PDF conversion loses or garbles a word, the Word and PowerPoint fidelity tests fail with nothing but two totals. Whoever reads the failure has to search the whole report for the spot. The failure should name the source words that were not found in order, a few words before them to locate the place, and whatever text stands there instead. A title or heading that does not come back as a paragraph of its own should likewise be named. What passes and fails must stay the same, and the word comparison needs its own test.

Both conversion tests reduce the text comparison to one number. `wordsInOrder` returns the length of the longest common subsequence of the source words and the converted words, and each test compares that number with the size of the source list. The check itself is right, because it fails as soon as one source word is missing or out of order. What it cannot do is say which word that was.

The cause lies in how `wordsInOrder` works. It keeps a single row of the dynamic programming table and overwrites it for each source word. After the last round only the final length is left, and the information about where the two lists parted is gone. No caller can recover the place from the return value, so the function has to produce it itself.

A small input shows the difference. For the source words lock, gate, weir and the converted words lock, gates, weir, the present function returns 2. `QCOMPARE` then reports 2 against 3, which tells me that something is wrong with one word out of three. In a report of several pages the same failure is two large numbers that differ by one.

With the new comparison the same input still gives a count of 2, and it also gives one line of text: after "lock": missing "gate", found "gates". That line names the word and its place, and it suggests the kind of fault, which here is a misread word and not a dropped one. If the converted words are only lock and weir, the line ends after the missing word, because nothing stands in its place.

I replace `wordsInOrder` with `matchWords`, which returns a `WordMatch` holding the count and the list of gaps. The simplest alternative would be to leave the function alone and print both word lists when the check fails. That moves the search from the documents to the test log, and the reader still has to find one word among very many. Another option is to report the first index at which the lists differ. A single extra word near the top would make that index useless, although extra words are allowed.

Keeping the old function for the count and adding a second one for the gaps would also work, but then two pieces of code would compute the same alignment and could drift apart. One function that fills in both results keeps the message and the verdict consistent. The count and the gaps fit together by construction: every source word is either matched during the walk or appended to a gap, so the count equals the size of the source list exactly when there is no gap.

To find the gaps I need the whole table instead of one row. I fill it from the end, so that `common(i, j)` is the length of the longest common subsequence of the source from word i on and the converted text from word j on. The walk can then start at the first word of both lists and move forward, which yields the gaps in reading order without reversing anything. The cost is memory proportional to the product of the two word counts. For a three-page report that is probably a matter of megabytes, which is acceptable in a test.

The walk has three cases. Equal words are matched, which closes any open gap. Otherwise, it skips a converted word if that loses nothing, and if not, it records the source word as missing. On a tie it skips the converted word first. This is what makes a replaced word come out as one gap with both sides filled in: in the example, gates is collected as found, then gate as missing, and then weir closes the gap.

Extra converted words must remain harmless, because the present check tolerates them. When a gap closes with converted words collected but no source word missing, `closeGap` discards it. Extra words after the last source word are never visited, since the walk ends with the source. So a converted text with an additional page number in front and behind passes as it does today.

The ends of the lists deserve care. If the converted text is empty, the inner loop that fills the table does not run, all entries stay 0, and the walk records every source word as missing in a single gap. A gap at the very start has no words before it, so the context is limited to the number of words available and the line begins with after "". If the source is empty, the count is 0 and there are no gaps, so the comparison still succeeds. A gap that is open when the source ends is closed by the last call to `closeGap`.

In the two conversion tests I keep the same condition, that the count equals the number of expected words, but state it through `QVERIFY2` with the gaps joined by line breaks as its message. The `qInfo` line in the Word test continues to print the totals. In the PowerPoint test I also hold the expected words in a variable, because the present line calls `sourceWords(withoutTable)` twice for the same list.

The title and heading checks in the Word test have a related weakness. When `indexOf` does not find the text, `at` is -1, `styles.value(-1)` returns an empty string, and the comparison fails with an empty style against Heading2. Every heading expects that same style, so the failure does not say which heading is lost, and it looks like a styling fault when the paragraph is in fact absent or merged with another. The list items already guard against this with a check of `at` that carries the block's text, and I give the title and the headings the same check. It cannot fail where the present one passes, because an empty style never equals either heading style.

Because the comparison now contains more logic than a counting loop, it needs a test of its own. `QVERIFY2` shows the gap text only when a conversion goes wrong, so a mistake in that text would otherwise stay unnoticed until the moment it is needed. The new `wordGapsAreNamed` works on short sentences and converts nothing.

That test pins down four things. Extra words at both ends leave no gap and a full count. A sentence of eleven words with weir turned into wier and the word in dropped gives a count of 9 and exactly two lines, the first with a replacement and the second without. Two swapped words give a count of 1 and report the second source word as missing, which shows that order still matters. An empty converted text gives a count of 0 and names all the source words in one gap.

@@ -263,28 +263,67 @@
     return words;
 }
 
-// Length of the longest common subsequence: the words found in order.
-qsizetype wordsInOrder(const QStringList &a, const QStringList &b)
-{
-    // A single row of the usual table is enough: row[j] holds the result for the words of a seen
-    // so far and the first j words of b. The extra place at index 0 stands for an empty b and
-    // stays 0.
-    std::vector<qsizetype> row(size_t(b.size()) + 1, 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // The value to the upper left, which the row no longer holds once its place has been
-        // overwritten. It is saved from up before moving on.
-        qsizetype diagonal = 0;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype up = row[size_t(j)];
-            // For a = {lock, gate, weir} and b = {lock, weir}, the row goes from 0 0 0 to 0 1 1,
-            // stays there for gate, and ends as 0 1 2. Two words were found in order.
-            row[size_t(j)] = a[i - 1] == b[j - 1] ? diagonal + 1 : std::max(up, row[size_t(j - 1)]);
-            diagonal = up;
-        }
-    }
-    // Extra words in b cost nothing. A result equal to a.size() means that each word of a occurs
-    // in order, not that b holds nothing else. An empty list on either side gives 0.
-    return row[size_t(b.size())];
+// What a comparison of source words with converted words found.
+struct WordMatch {
+    // Length of the longest common subsequence: the source words found in order.
+    qsizetype inOrder = 0;
+    // One line for each run of source words that were not found: up to four words before it, the
+    // missing words, and the converted words that stand there instead, if any.
+    QStringList gaps;
+};
+
+// Extra converted words cost nothing. A count equal to source.size(), and with it an empty list of
+// gaps, means that each source word occurs in order, not that converted holds nothing else.
+WordMatch matchWords(const QStringList &source, const QStringList &converted)
+{
+    // common(i, j) is the length of the longest common subsequence of source from word i on and
+    // converted from word j on. The last row and column stand for an empty rest and stay 0. The
+    // whole table is kept, because the walk below reads it again.
+    const size_t width = size_t(converted.size()) + 1;
+    std::vector<qsizetype> table(size_t(source.size() + 1) * width, 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> qsizetype & { return table[size_t(i) * width + size_t(j)]; };
+    for (qsizetype i = source.size() - 1; i >= 0; --i) {
+        for (qsizetype j = converted.size() - 1; j >= 0; --j)
+            common(i, j) =
+                source[i] == converted[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    }
+
+    WordMatch match;
+    match.inOrder = common(0, 0);
+    QStringList missing;
+    QStringList found;
+    // Describes the gap that ends before source word end. Without a missing word there were only
+    // extra words, which are dropped.
+    const auto closeGap = [&](qsizetype end) {
+        if (!missing.isEmpty()) {
+            const qsizetype begin = end - missing.size();
+            const qsizetype context = std::min<qsizetype>(begin, 4);
+            QString gap = QStringLiteral("after \"%1\": missing \"%2\"")
+                              .arg(source.mid(begin - context, context).join(QLatin1Char(' ')),
+                                   missing.join(QLatin1Char(' ')));
+            if (!found.isEmpty())
+                gap += QStringLiteral(", found \"%1\"").arg(found.join(QLatin1Char(' ')));
+            match.gaps.append(gap);
+        }
+        missing.clear();
+        found.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < source.size()) {
+        if (j < converted.size() && source[i] == converted[j]) {
+            closeGap(i);
+            ++i;
+            ++j;
+        } else if (j < converted.size() && common(i, j + 1) >= common(i + 1, j)) {
+            // On a tie the converted word goes first, so a replaced word gives a single gap.
+            found.append(converted[j++]);
+        } else {
+            missing.append(source[i++]);
+        }
+    }
+    closeGap(i);
+    return match;
 }
 
 // A Word body read back: its text paragraphs with their styles, and its
@@ -367,6 +406,7 @@
 
 private slots:
     void initTestCase();
+    void wordGapsAreNamed();
     void wordKeepsParagraphsListsAndTable();
     void powerpointKeepsParagraphsSizesAndTable();
     void picturesStayInPlace();
@@ -399,6 +439,33 @@
     m_server.reset();
 }
 
+// Checks the comparison the conversion tests rely on; nothing is converted here.
+void TstPdfFidelity::wordGapsAreNamed()
+{
+    const QString text = QStringLiteral("The lock gates below the upper weir were closed in March");
+    const QStringList source = wordsOf(text);
+
+    const WordMatch extra = matchWords(source, wordsOf(QStringLiteral("Page 1 ") + text + QStringLiteral(" 2")));
+    QCOMPARE(extra.inOrder, source.size());
+    QVERIFY(extra.gaps.isEmpty());
+
+    // One word replaced and one dropped.
+    const WordMatch damaged =
+        matchWords(source, wordsOf(QStringLiteral("The lock gates below the upper wier were closed March")));
+    QCOMPARE(damaged.inOrder, 9);
+    QCOMPARE(damaged.gaps.join(QLatin1Char('\n')),
+             QStringLiteral("after \"gates below the upper\": missing \"weir\", found \"wier\"\n"
+                            "after \"upper weir were closed\": missing \"in\""));
+
+    const WordMatch swapped = matchWords({"lock", "weir"}, {"weir", "lock"});
+    QCOMPARE(swapped.inOrder, 1);
+    QCOMPARE(swapped.gaps.join(QLatin1Char('\n')), QStringLiteral("after \"lock\": missing \"weir\""));
+
+    const WordMatch nothing = matchWords({"lock", "weir"}, QStringList());
+    QCOMPARE(nothing.inOrder, 0);
+    QCOMPARE(nothing.gaps.join(QLatin1Char('\n')), QStringLiteral("after \"\": missing \"lock weir\""));
+}
+
 void TstPdfFidelity::wordKeepsParagraphsListsAndTable()
 {
     const auto result = m_server->post("/convert/pdf-to-word", {{"file", "report.pdf", m_pdf}});
@@ -408,17 +475,17 @@
 
     const qsizetype sourceParagraphs = m_source.size() - 1; // the table is not a paragraph
     const QStringList expected = sourceWords(m_source);
-    const qsizetype inOrder = wordsInOrder(expected, body.words);
+    const WordMatch match = matchWords(expected, body.words);
     qInfo("paragraphs %lld of %lld in the source, %lld table(s), words in order %lld of %lld",
           qlonglong(body.paragraphs.size()), qlonglong(sourceParagraphs), qlonglong(body.tables.size()),
-          qlonglong(inOrder), qlonglong(expected.size()));
+          qlonglong(match.inOrder), qlonglong(expected.size()));
     // The paragraph count may be off by a tenth. With 24 source paragraphs a difference of 2
     // passes (20 <= 24) and one of 3 does not (30). This leaves room for a paragraph that is split
     // at a page break.
     QVERIFY2(std::abs(body.paragraphs.size() - sourceParagraphs) * 10 <= sourceParagraphs,
              qPrintable(body.paragraphs.join(QLatin1String("\n"))));
     // No tolerance here: each source word, those of the table included, must appear in its order.
-    QCOMPARE(inOrder, expected.size());
+    QVERIFY2(match.inOrder == expected.size(), qPrintable(match.gaps.join(QLatin1Char('\n'))));
 
     QCOMPARE(body.tables.size(), 1);
     for (const SourceBlock &block : m_source) {
@@ -430,14 +497,16 @@
     // Headings carry heading styles, the title the higher level; list items
     // are list paragraphs.
     for (const SourceBlock &block : m_source) {
-        // Gives -1 when the text is not found as one whole paragraph. value(-1) then returns an
-        // empty style, so the comparison fails instead of reading outside the list.
+        // Gives -1 when the text is not found as one whole paragraph. That is checked before the
+        // style, so that the failure names the text instead of showing an empty style.
         const qsizetype at = body.paragraphs.indexOf(block.text);
         switch (block.kind) {
         case SourceBlock::title:
+            QVERIFY2(at >= 0, qPrintable(block.text));
             QCOMPARE(body.styles.value(at), QStringLiteral("Heading1"));
             break;
         case SourceBlock::heading:
+            QVERIFY2(at >= 0, qPrintable(block.text));
             QCOMPARE(body.styles.value(at), QStringLiteral("Heading2"));
             break;
         case SourceBlock::bullet:
@@ -495,7 +564,9 @@
     // The table was cut out of the slide text above, so it must be left out of the expected words
     // too.
     withoutTable.removeIf([](const SourceBlock &block) { return block.kind == SourceBlock::table; });
-    QCOMPARE(wordsInOrder(sourceWords(withoutTable), words), sourceWords(withoutTable).size());
+    const QStringList expected = sourceWords(withoutTable);
+    const WordMatch match = matchWords(expected, words);
+    QVERIFY2(match.inOrder == expected.size(), qPrintable(match.gaps.join(QLatin1Char('\n'))));
     for (const SourceBlock &block : m_source) {
         for (const QStringList &row : block.rows) {
             // The search includes the surrounding tags, so a cell's text must sit in a single run
